The tests for the get-from combo's video entry check the capture dialog too loosely. Only the first dialog's owner is checked. The later ones, including the one asked for by name, are merely counted, and no test checks that they end in Cancel. No test chooses the entry for a camera that appears after the panel is open, or chooses it by name before any choice from the combo. Please cover these cases, check owner and answer for each capture dialog, and confirm that the dialog leaves the combo's entries alone. A failed combo choice should also stop the test.

The test that chooses the video entry runs the capture dialog three times: twice from the combo and once by name through message 2097. After the first run it compares `captureDialogOwners()` with a one-element vector holding `GetAncestor(Tree()->GetHwnd(), GA_ROOT)`. After the second and third runs the only thing it looks at about the dialogs is `captureDialogOwners().size()`. The owner is therefore pinned for the first dialog and for no other, although the choice by name enters the panel through a different function, `OnBrowserMessage`, and could go wrong by itself.

A concrete case shows the gap. Suppose the second dialog came up with a null owner. The helper would return two handles, the right root window and null, and `size()` would be 2. The present check passes. If I compare each recorded owner with the root window, the same record fails on the second call. The third dialog has the same hole: a count of 3 says nothing about which window it was asked over.

The answer is missing as well. The helper keeps `c.owner` and discards the rest of each `PromptCall`. That record also has an `answer` field, which holds what the call answered. These tests are meant to cancel the dialog without showing it, and the fixture probably installs an answer hook for that purpose. Checking for `IDCANCEL` confirms that each dialog really ended that way, so the checks on the combo's text do describe the combo after a cancelled capture.

So the helper should return the whole records, still filtered by dialog kind and template `#3010`. One fixture method then takes the expected count and checks the number of dialogs, then the owner and the answer of each. I prefer this to adding an owner comparison next to each count, because the test asks the same question after every step and each repetition is a chance to leave part of it out. The method examines every dialog so far, not just the newest. That costs nothing and keeps the record simple, since nothing has to be cleared between steps. A failed count prints the expected number, which also tells steps with different counts within a test apart.

The `choose` lambda has a second weakness. It uses `ASSERT_GE`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the combo has no such entry, the lambda returns, the test body carries on, and the following counts and text checks fail as a consequence. That buries the real cause. Calling the choice through `ASSERT_NO_FATAL_FAILURE` makes the test stop at the missing entry.

I also need that choice in a second test, so it belongs in the fixture and not in a copied lambda. It stays exactly what it is today: select the string in the combo, then hand `TRLN_COMBOCHANGED` with the combo's name to `OnSkinNotify`. The choice by name gets its own method next to it, with the same message number 2097 and the text as `LPARAM`. The string passed in outlives the call, so the pointer is valid as long as the panel reads it during that call.

The missing scenario is a camera that turns up while the panel is already open. One test follows the entry in and out of the list as the tree is filled again but never chooses it, and the other has the camera in place before `MakePanel`. An entry that is listed after a refill but leads nowhere would pass both. The new case starts without a camera and expects `TrlComboFindString` to answer -1, which is its documented answer for an absent text. It then sets `LH_VIDGRAB_SOURCE` to `synthetic`, fills the tree and chooses the entry.

In that case I choose by name first and from the combo second. In the present test the name route runs only after a source and the video entry have been chosen from the combo, so it could depend on something those choices leave behind. Going by name first removes that possibility. The expected counts are 0 after the refill, 1 after the choice by name and 2 after the choice from the combo. Once the variable is unset and the tree filled again, the lookup should answer -1 and the count should stay at 2.

I leave one thing unchecked there: the text the combo shows after the dialog when no source has been chosen first. The panel remembers the source it shows, but what it remembers before the first choice would still have to be checked, so an expectation would be a guess. The test that chooses `Albums` first still pins the text after each dialog, where the expected value is clear.

Two smaller checks fit beside these. Filling the tree with a camera present should only list it, so the test that follows the devices now expects no dialog at that point. In the choosing test I take the combo's entries before the first choice and compare them at the end, because restoring the shown text must not add or lose an entry. Choosing `Albums` once more after three dialogs should leave the count at 3 and still show `Albums`, which confirms that an ordinary source does not trigger a capture after the video entry has been used.

No existing expectation gets weaker. The empty check becomes a count of 0, the one-element comparison becomes a count of 1 plus the owner, and the counts of 2 and 3 gain owner and answer. The opening comment should also say that the entry can be chosen by name and that a device which comes or goes counts from the next time the tree is built, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The get-from combo's video entry: there while the capture library finds a
-// device, and choosing it runs the capture dialog over the tree's window
-// while the combo keeps showing the source in use.
+// device, and choosing it, from the combo or by name, runs the capture dialog
+// over the tree's window while the combo keeps showing the source in use. A
+// device that comes or goes while the panel is open counts from the next time
+// the tree is built.
 #include "TreeFixture.h"
 
 #include "tree/TreeCtrl.h"
@@ -35,13 +37,13 @@
     return text;
 }
 
-// The capture dialogs run so far (template 3010), and their owners.
-std::vector<HWND> captureDialogOwners() {
-    std::vector<HWND> owners;
+// The capture dialogs run so far (template 3010), oldest first.
+std::vector<hl::PromptCall> captureDialogs() {
+    std::vector<hl::PromptCall> dialogs;
     for (const hl::PromptCall& c : hl::promptCalls())
         if (c.kind == hl::PromptKind::Dialog && c.text == "#3010")
-            owners.push_back(c.owner);
-    return owners;
+            dialogs.push_back(c);
+    return dialogs;
 }
 
 class TreeVideoSourceTest : public TreeFixture {
@@ -56,6 +58,28 @@
         hl::setAnswerHook({});
         unsetenv("LH_VIDGRAB_SOURCE");
         TreeFixture::TearDown();
+    }
+
+    // A choice from the combo, as the skin reports it.
+    void ChooseEntry(const std::string& entry) {
+        const HWND screen = panel_->Window();
+        ASSERT_GE(TrlComboSelectString(screen, kTreeSourceCombo, entry.c_str()), 0) << entry;
+        panel_->OnSkinNotify(screen, TRLN_COMBOCHANGED, reinterpret_cast<WPARAM>(kTreeSourceCombo), 0);
+    }
+    // A choice by name, as the start wizard makes it.
+    void ChooseByName(const std::string& entry) {
+        panel_->OnBrowserMessage(panel_->Window(), 2097, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
+    // So many capture dialogs ran so far, each owned by the top-level window of
+    // the tree it was asked over and each answered Cancel.
+    void ExpectCaptureDialogs(size_t count) {
+        const std::vector<hl::PromptCall> dialogs = captureDialogs();
+        EXPECT_EQ(dialogs.size(), count);
+        const HWND owner = GetAncestor(Tree()->GetHwnd(), GA_ROOT);
+        for (const hl::PromptCall& c : dialogs) {
+            EXPECT_EQ(c.owner, owner);
+            EXPECT_EQ(c.answer, IDCANCEL);
+        }
     }
 };
 
@@ -74,6 +98,9 @@
     Tree()->Tree()->FillTree();
     EXPECT_EQ(comboEntries(panel_->Window()), (std::vector<std::string>{"My Pictures", "Albums", video}));
 
+    // Building the tree only lists the camera: no dialog has run.
+    ExpectCaptureDialogs(0);
+
     // The camera gone: the entry goes with it.
     unsetenv("LH_VIDGRAB_SOURCE");
     Tree()->Tree()->FillTree();
@@ -87,26 +114,51 @@
     const HWND screen = panel_->Window();
     const std::string video = TreeString(kStrVideoSource);
 
-    // From the combo, as the skin reports a choice: first a source, then the video entry.
-    auto choose = [&](const std::string& entry) {
-        ASSERT_GE(TrlComboSelectString(screen, kTreeSourceCombo, entry.c_str()), 0) << entry;
-        panel_->OnSkinNotify(screen, TRLN_COMBOCHANGED, reinterpret_cast<WPARAM>(kTreeSourceCombo), 0);
-    };
-    choose("Albums");
-    EXPECT_TRUE(captureDialogOwners().empty());
-    choose(video);
-    // A dialog is owned by the top-level window of the tree it was asked over.
-    EXPECT_EQ(captureDialogOwners(), std::vector<HWND>{GetAncestor(Tree()->GetHwnd(), GA_ROOT)});
+    const std::vector<std::string> entries = comboEntries(screen);
+    // From the combo: first a source, then the video entry.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("Albums"));
+    ExpectCaptureDialogs(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(video));
+    ExpectCaptureDialogs(1);
     EXPECT_EQ(shownText(screen), "Albums");
     // Chosen again: the dialog runs again.
-    choose(video);
-    EXPECT_EQ(captureDialogOwners().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(video));
+    ExpectCaptureDialogs(2);
     EXPECT_EQ(shownText(screen), "Albums");
 
-    // By name, as the start wizard chooses it.
-    panel_->OnBrowserMessage(screen, 2097, 0, reinterpret_cast<LPARAM>(video.c_str()));
-    EXPECT_EQ(captureDialogOwners().size(), 3u);
+    ChooseByName(video);
+    ExpectCaptureDialogs(3);
     EXPECT_EQ(shownText(screen), "Albums");
+
+    // A source chosen afterwards runs no dialog, and the entries are as before.
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("Albums"));
+    ExpectCaptureDialogs(3);
+    EXPECT_EQ(shownText(screen), "Albums");
+    EXPECT_EQ(comboEntries(screen), entries);
+}
+
+TEST_F(TreeVideoSourceTest, ACameraFoundWhileThePanelIsOpenCanBeChosen) {
+    UsePlugins({"TestAlbumSource"});
+    unsetenv("LH_VIDGRAB_SOURCE");
+    MakePanel();
+    const HWND screen = panel_->Window();
+    const std::string video = TreeString(kStrVideoSource);
+    EXPECT_EQ(TrlComboFindString(screen, kTreeSourceCombo, video.c_str()), -1);
+
+    // By name first, with no choice from the combo before it.
+    setenv("LH_VIDGRAB_SOURCE", "synthetic", 1);
+    Tree()->Tree()->FillTree();
+    ExpectCaptureDialogs(0);
+    ChooseByName(video);
+    ExpectCaptureDialogs(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(video));
+    ExpectCaptureDialogs(2);
+
+    // The camera gone: nothing left to choose, and no further dialog.
+    unsetenv("LH_VIDGRAB_SOURCE");
+    Tree()->Tree()->FillTree();
+    EXPECT_EQ(TrlComboFindString(screen, kTreeSourceCombo, video.c_str()), -1);
+    ExpectCaptureDialogs(2);
 }
 
 }  // namespace tree_test
